In a translated installation, the control settings still show names such as "left shift", "space" and "page up" in English, because GetKeyName hands out SDL's own text. Key names that are words or labels should be translatable through the translation file like other interface texts, so players can read their bindings in their own language. Names that are just the key's character stay as they are, and without a translation the English names stay the same. If a translation needs characters that an 8-bit name cannot hold, show the English text, also for "No Key Mapping". It is fine for the translation file to gain these names as entries.

GetKeyName returns a name as an 8-bit C string, and today nearly every name that is a word comes straight from SDL_GetKeyName. EngineKeyName returns it for any code that has an SDL key, and again for the tab, escape and space codes. The scan-code branch of GetKeyName does the same for the SDL key in the matching row. The one text that can be translated is NoKeyMappingString, which is a CTranslatedJString.

That split is the cause of the problem. I know that the control settings build their text from GetKeyName, so a player with a translation file reads a translated screen with SDL's English words in the middle of it. Nothing in these lines gives the translation table a chance to see those words.

The project already has the right mechanism. A static CTranslatedJString holds its English text, queues itself, and receives its local text when the file is loaded. I therefore declare one such string per name in an array, KeyNameStrings, and let a small function, NameOfSDLKey, stand between SDL's name and the caller. The array elements never move, which matters because the queue takes a pointer to the string.

I choose the entries by a simple rule: a key belongs in the array when SDL names it by a word or a label and not by its own character. That covers the editing, navigation, lock and modifier keys, the function keys and the numeric keypad. SDL labels the keypad keys with forms like "[7]", which a translator may well want to replace with something readable. Letters, digits and punctuation stay out, because the character on the key is already the right name in any language.

Each entry carries a translator comment. Words such as "home", "end", "return" and "space" mean little without context, and the same English word may be used elsewhere in the interface with another meaning. The translation key can include the comment, so the comment also keeps those uses apart.

There are two ways to find an entry: by SDL key value or by the English text. I prefer the text. NameOfSDLKey asks SDL for the name first and then compares it with GetEnglish() of each entry. If SDL spells a name differently from my entry, the comparison fails and the caller gets SDL's name exactly as it does now. A lookup by key value would instead replace SDL's spelling with mine and could change the English display. The price of my choice is that a misspelled entry silently stays untranslated, so the spellings still have to be checked against the SDL in use.

I also considered calling LocalizedText.Translate inside GetKeyName. That would need a CJString to own each result, because the function returns a bare pointer, and it would search the table on every call. It would also offer a name to the translators only after somebody had displayed it. The static array offers the names together when the file is loaded.

The width of the text needs care. A CJString becomes 16-bit when it stores a character above 255, and GetCharPtr then returns the raw bytes of those units. A Cyrillic translation passed on that way would be read as garbage. The present returns of NoKeyMappingString.GetCharPtr() already have this weakness, and adding more translated names would make it much more common.

ByteTextOf handles this for the key names and for NoKeyMappingString alike. A 16-bit text whose characters all fit in 8 bits is narrowed in place with ConvertToASCII, which loses nothing because no unit is above 255. This case is worth covering because the string class can carry text in a hexadecimal 16-bit form even when 8 bits would hold it. If the text is still 16-bit afterwards, the function returns the English text. Showing such a translation properly would need another return type for GetKeyName, which would affect its callers, so English is the honest fallback here.

Take GetKeyName(1) as an example, where scan code 1 maps to SDLK_ESCAPE. Today the result is SDL's "escape" whatever file is loaded. With a German file that gives "Escape-Taste" for that entry, the new lines find "escape" in the array and return "Escape-Taste". Without a translation the entry still holds its English text, so the result is "escape", as before. Scan code 2 maps to SDLK_1, whose name "1" has no entry, so SDL's text is returned in both cases.

Now take a scan code that has no row, with a translation of "No Key Mapping" that contains Cyrillic letters. The present last line of GetKeyName returns the bytes of 16-bit units, which the caller reads as unrelated 8-bit characters up to the first zero byte. The new line finds that the string is 16-bit and cannot be narrowed, and returns "No Key Mapping".

The lifetime of the returned pointer changes slightly. A translated name points into the string's own block, and loading the file replaces that block. A pointer kept from before the load would therefore go stale, which is already true of the "No Key Mapping" text. Callers that copy the name at once, as the control settings do when they append it to their text, are not affected. The linear comparison over fewer than sixty short strings should not matter, since names are probably requested only for display.

One effect reaches beyond the screen. The translation table appends texts that it lacks to its file, so an existing translation file gains these names as new entries after the next load. That is how translators learn about new texts, and it is wanted here. Any test that counts the entries of a loaded table exactly should still be checked, because such a count would rise.

A test should first pin down the untranslated case: scan codes 1 and 14 and the engine codes for tab, escape and space still give the same text as SDL_GetKeyName. Then, with a small translation file loaded, it should check that a translated word comes back from both code spaces and that a character key such as scan code 2 keeps its name. Finally, it should check that a translation with a character above 255 gives the English text, both for a key name and for a code with no mapping.

@@ -5,7 +5,8 @@
  * typed character a hook consumes is never stored. The queries read those bits, and most of them
  * clear the pressed bit they report. Modifier queries and key names take either PC scan codes,
  * mapped through the tables below, or engine codes, and read SDL's live modifier state and key
- * names.
+ * names. A name that is a word or a label, not the key's own character, is shown in translation;
+ * without a translation, or with one that 8-bit text cannot hold, it is shown in English.
  */
 #include "framework/Keyboard.h"
 
@@ -19,6 +20,7 @@
 // Global so that code outside the class can read it; DisableSCKeyWasPressed sets it and returns
 // the old value.
 bool KeyPrssedDisabled = false;
+// GetKeyName reads it through ByteTextOf, since its translation may be 16-bit text.
 CTranslatedJString NoKeyMappingString("No Key Mapping", "shown for a key code that names no key");
 
 namespace {
@@ -30,7 +32,7 @@
 };
 
 // Searched linearly by GetKeyName for scan-code names; codes not listed get the "No Key Mapping"
-// text.
+// text. NameOfSDLKey turns the SDL key of a row into the name that is shown.
 const CScanCodeKey kScanCodeKeys[] = {
     {1, SDLK_ESCAPE}, {2, SDLK_1}, {3, SDLK_2}, {4, SDLK_3}, {5, SDLK_4}, {6, SDLK_5}, {7, SDLK_6}, {8, SDLK_7},
     {9, SDLK_8}, {10, SDLK_9}, {11, SDLK_0}, {12, SDLK_UNDERSCORE}, {13, SDLK_PLUS}, {14, SDLK_BACKSPACE},
@@ -70,6 +72,100 @@
 static_assert(sizeof(kEngineModifiers) / sizeof(kEngineModifiers[0]) == kKeyLastModifier - kKeyFirstModifier + 1,
               "one modifier bit per engine modifier code");
 
+// The key names that are words or labels, spelled as SDL spells them: NameOfSDLKey finds an entry
+// by its English text. Keys that SDL names by their character have no entry, since the character
+// is the right name in every language. The comments tell the translators which key is meant, and
+// keep words like "home" or "end" apart from the same words elsewhere in the interface.
+// The strings queue themselves for translation by address, so the array must stay static.
+CTranslatedJString KeyNameStrings[] = {
+    // Editing and control keys.
+    {"escape", "keyboard key: Escape"},
+    {"tab", "keyboard key: Tab"},
+    {"backspace", "keyboard key: deletes the character before the cursor"},
+    {"return", "keyboard key: the main Enter key"},
+    {"space", "keyboard key: the space bar"},
+    {"insert", "keyboard key: Insert"},
+    {"delete", "keyboard key: deletes the character after the cursor"},
+    {"pause", "keyboard key: Pause"},
+    {"print screen", "keyboard key: Print Screen"},
+    // Lock keys.
+    {"caps lock", "keyboard key: Caps Lock"},
+    {"numlock", "keyboard key: Num Lock"},
+    {"scroll lock", "keyboard key: Scroll Lock"},
+    // Navigation keys.
+    {"up", "keyboard key: the arrow pointing up"},
+    {"down", "keyboard key: the arrow pointing down"},
+    {"left", "keyboard key: the arrow pointing left"},
+    {"right", "keyboard key: the arrow pointing right"},
+    {"home", "keyboard key: moves to the start of the line"},
+    {"end", "keyboard key: moves to the end of the line"},
+    {"page up", "keyboard key: moves one page up"},
+    {"page down", "keyboard key: moves one page down"},
+    // Modifier keys.
+    {"left shift", "keyboard key: the Shift key on the left"},
+    {"right shift", "keyboard key: the Shift key on the right"},
+    {"left ctrl", "keyboard key: the Control key on the left"},
+    {"right ctrl", "keyboard key: the Control key on the right"},
+    {"left alt", "keyboard key: the Alt key on the left"},
+    {"right alt", "keyboard key: the Alt key on the right"},
+    {"left meta", "keyboard key: the Meta key on the left"},
+    {"right meta", "keyboard key: the Meta key on the right"},
+    {"left super", "keyboard key: the system menu key on the left"},
+    {"right super", "keyboard key: the system menu key on the right"},
+    // Function keys.
+    {"f1", "keyboard key: function key 1"},
+    {"f2", "keyboard key: function key 2"},
+    {"f3", "keyboard key: function key 3"},
+    {"f4", "keyboard key: function key 4"},
+    {"f5", "keyboard key: function key 5"},
+    {"f6", "keyboard key: function key 6"},
+    {"f7", "keyboard key: function key 7"},
+    {"f8", "keyboard key: function key 8"},
+    {"f9", "keyboard key: function key 9"},
+    {"f10", "keyboard key: function key 10"},
+    {"f11", "keyboard key: function key 11"},
+    {"f12", "keyboard key: function key 12"},
+    // The numeric keypad, which SDL labels with brackets.
+    {"[0]", "keyboard key: 0 on the numeric keypad"},
+    {"[1]", "keyboard key: 1 on the numeric keypad"},
+    {"[2]", "keyboard key: 2 on the numeric keypad"},
+    {"[3]", "keyboard key: 3 on the numeric keypad"},
+    {"[4]", "keyboard key: 4 on the numeric keypad"},
+    {"[5]", "keyboard key: 5 on the numeric keypad"},
+    {"[6]", "keyboard key: 6 on the numeric keypad"},
+    {"[7]", "keyboard key: 7 on the numeric keypad"},
+    {"[8]", "keyboard key: 8 on the numeric keypad"},
+    {"[9]", "keyboard key: 9 on the numeric keypad"},
+    {"[.]", "keyboard key: the decimal point on the numeric keypad"},
+    {"[/]", "keyboard key: divide on the numeric keypad"},
+    {"[*]", "keyboard key: multiply on the numeric keypad"},
+    {"[-]", "keyboard key: minus on the numeric keypad"},
+    {"[+]", "keyboard key: plus on the numeric keypad"},
+    {"enter", "keyboard key: the Enter key of the numeric keypad"},
+};
+
+// The translated text as the 8-bit string GetKeyName returns. The pointer is good until the
+// string changes, which happens when the translation file is loaded.
+const char* ByteTextOf(CTranslatedJString& text) {
+    // A translation may be kept in 16-bit units although 8 bits hold all of it: narrowing it
+    // loses nothing and has to be done only once.
+    if (text.IsUnicode() && text.GetContainsOnlyAsciiCharacters())
+        text.ConvertToASCII();
+    // The bytes of real 16-bit text would be read as unrelated characters; English is readable.
+    return text.IsUnicode() ? text.GetEnglish() : text.GetCharPtr();
+}
+
+// The name shown for an SDL key: the translation of SDL's name when KeyNameStrings lists it, else
+// SDL's name itself. A name that SDL spells differently from its entry is therefore shown as SDL
+// gives it.
+const char* NameOfSDLKey(SDLKey key) {
+    const char* name = SDL_GetKeyName(key);
+    for (CTranslatedJString& text : KeyNameStrings)
+        if (std::strcmp(text.GetEnglish(), name) == 0)
+            return ByteTextOf(text);
+    return name;
+}
+
 // The name of a character code: the character itself, or the letter of a
 // control character typed with the control key held.
 const char* CharacterName(unsigned int code) {
@@ -91,13 +187,14 @@
 }
 
 const char* EngineKeyName(unsigned int code) {
-    // Codes with an SDL key take SDL's name before any of the special cases below.
+    // Codes with an SDL key take that key's name, translated where it is a word, before any of the
+    // special cases below.
     if (const unsigned int key = SDLKeyOfKeyCode(code))
-        return SDL_GetKeyName(SDLKey(key));
+        return NameOfSDLKey(SDLKey(key));
     switch (code) {
-    case 9:             return SDL_GetKeyName(SDLK_TAB);
-    case kKeyEscape:    return SDL_GetKeyName(SDLK_ESCAPE);
-    case kKeySpace:     return SDL_GetKeyName(SDLK_SPACE);
+    case 9:             return NameOfSDLKey(SDLK_TAB);
+    case kKeyEscape:    return NameOfSDLKey(SDLK_ESCAPE);
+    case kKeySpace:     return NameOfSDLKey(SDLK_SPACE);
     default:            break;
     }
     // Lowercase letter codes are used directly as SDL keys, since SDL's letter keysyms equal their
@@ -313,10 +410,10 @@
         // Engine codes with no name, and unknown scan codes below, share the translated "No Key
         // Mapping" text.
         const char* name = EngineKeyName(code);
-        return name ? name : NoKeyMappingString.GetCharPtr();
+        return name ? name : ByteTextOf(NoKeyMappingString);
     }
     for (const CScanCodeKey& key : kScanCodeKeys)
         if (key.m_ScanCode == code)
-            return SDL_GetKeyName(SDLKey(key.m_Key));
-    return NoKeyMappingString.GetCharPtr();
-}
+            return NameOfSDLKey(SDLKey(key.m_Key));
+    return ByteTextOf(NoKeyMappingString);
+}
